The day-file fuzz target checks the records the reader gives for arbitrary bytes, but it never looks at the summary made from those records. Scans rely on that summary for record counts and time ranges, so a wrong one would give agents wrong listings while fuzzing stays silent. For every input, the target should also verify that the summary agrees with the file's records: the skipped flag, the record count, the range of end times, the latest start, and the application groups' combined count and range.

The opening comment states what this target promises: every input is refused or gives records that keep the reader's rules, and an accepted file is valid JSON to the general reader. Summaries are not part of that promise, and after the record comparison the function goes straight on to the name rules. The reader's header also declares summarizeTranscriptDayFile, which turns a TranscriptDayFileBlock and its counted flag into a TranscriptDayFileSummary. A scan needs the summary of every day file, so a mistake there would reach listings without any transcript being read. Fuzzed files are a good source of odd record mixes for it, and the block it needs is already in hand at the end of the function.

I want the check to be independent of the code it checks. The helper summaryMatches therefore walks block.records itself and works out the earliest endedAt, the latest endedAt and the latest startedAt, then compares them with the summary's fields. It also adds up the counts of the groups and takes the least earliest and the greatest latest over them. Those must equal the same values, because each record belongs to one application group. A group that is dropped, or a record that is counted twice, then shows up as a wrong total.

The obvious stronger alternative is to rebuild each group from its records. That would copy the grouping rule into the fuzz target: bundle identifier, or application key where that is empty, in NFC form. It would also normalise texts again for each record on each run, which slows fuzzing. A second copy of the rule would have to follow each later change of the first, so I prefer totals, which follow from the documented meaning of the fields alone. The names held by the groups stay out of this check for the same reason.

The case without records needs care. TranscriptDayFileSummary defaults its times to 0, but nothing documents what they mean when there are no records, so I do not compare them then. The helper only requires that there are no groups and that recordCount is 0. If just one of block.records and summary.groups is empty, the helper returns false, which also keeps the front() calls safe. Exact comparison of doubles is right here, because minimum and maximum only select existing values and compute nothing new. It does rely on the times being finite, which the reader probably guarantees through the record rules.

Take a file with two accepted records, the first running from 5.0 to 10.0 and the second from 15.0 to 20.0. Today a summary with latestStartedAt 5.0 would go unnoticed, because nothing asks for it. With the check, the helper expects a count of 2, end times from 10.0 to 20.0 and a latest start of 15.0, so the wrong 5.0 makes the target abort. For an empty input, which gives no records, the helper expects no groups and a count of 0, and the run continues to the name rules as before.

The flag is compared in the fuzz function itself, since counted is a property of the whole file rather than of its records. The only new include is algorithm, for std::min and std::max, and the opening comment has to mention the summary so that it still describes the target. The target is itself the test. A useful seed corpus would probably hold one file with several records whose end times are out of order, and one file with two bundle identifiers, so that both loops of the helper do real work early.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the day-file reader as the file "fuzz-1/2025-01-01.json". Every input
 // must be refused, or give records that keep every rule the reader promises; a file the reader
-// accepts must also be valid JSON to the system's general JSON reader.
+// accepts must also be valid JSON to the system's general JSON reader. The summary made of the
+// file must agree with its records.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,40 @@
 #include "platform/core/Text.h"
 
 using namespace farvox;
+
+namespace {
+
+// Whether `summary` gives the number of the block's records, the range of their end times and
+// their latest start, and its application groups together give the same number and range.
+bool summaryMatches(const mcpkit::TranscriptDayFileSummary& summary,
+                    const mcpkit::TranscriptDayFileBlock& block) {
+    const auto recordCount = static_cast<std::int64_t>(block.records.size());
+    if (block.records.empty() || summary.groups.empty()) {
+        return block.records.empty() && summary.groups.empty() && summary.recordCount == 0;
+    }
+    double earliestEnd = block.records.front().endedAt;
+    double latestEnd = earliestEnd;
+    double latestStart = block.records.front().startedAt;
+    for (const auto& record : block.records) {
+        earliestEnd = std::min(earliestEnd, record.endedAt);
+        latestEnd = std::max(latestEnd, record.endedAt);
+        latestStart = std::max(latestStart, record.startedAt);
+    }
+    std::int64_t groupedCount = 0;
+    double groupedEarliest = summary.groups.front().earliest;
+    double groupedLatest = summary.groups.front().latest;
+    for (const auto& group : summary.groups) {
+        groupedCount += group.count;
+        groupedEarliest = std::min(groupedEarliest, group.earliest);
+        groupedLatest = std::max(groupedLatest, group.latest);
+    }
+    return summary.recordCount == recordCount && groupedCount == recordCount &&
+           summary.earliestEndedAt == earliestEnd && groupedEarliest == earliestEnd &&
+           summary.latestEndedAt == latestEnd && groupedLatest == latestEnd &&
+           summary.latestStartedAt == latestStart;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -51,6 +87,11 @@
             std::abort();
         }
     }
+    // The summary a scan works with says what the records say.
+    const auto summary = mcpkit::summarizeTranscriptDayFile(*block, counted);
+    if (summary.counted != counted || !summaryMatches(summary, *block)) {
+        std::abort();
+    }
     // The name rules must hold up on any bytes too.
     (void)mcpkit::isTranscriptApplicationFolderName(bytes.substr(0, 256));
     (void)mcpkit::isTranscriptDateKey(bytes.substr(0, 64));
